The quit-signal tests only use a screen that finishes its shutdown the moment it is asked. A real screen can need time, for example to stop a recording and keep it, and an impatient user or service manager may send another signal during that time. Please cover this for SIGTERM, SIGINT and SIGHUP as the first signal. The event loop must keep running and the window must stay visible until the slow screen has stopped. A second signal must be heard without shutting any screen down again, and the loop must then end with 0.

The test screen, AskingPage, records its shutdown in the log and then calls done() in the same function. Whoever asked it to stop therefore gets the answer before shutdown returns. No page built from this class can keep a quit waiting, so the time between a signal and the end of the loop has no length that a test could look into.

That time matters most to a user. Page describes shutdown as the place to stop what must be finished, a recording for example, and to call done once it is. If the window stopped waiting for done, a recording could be cut off, yet a page that answers immediately would still log the same line. A second Ctrl+C or a repeated stop request also falls into this time, and it must not start the shutdown over.

The missing piece is a page whose shutdown stays open until the test closes it. I add an enum, Stop, with the values atOnce and whenTold, and a constructor parameter that defaults to atOnce. Every construction with a name and a log keeps its present meaning. With whenTold, shutdown still logs its line but stores done and returns, and finishStopping later logs a second line and calls what was stored. A separate page class would have to repeat the name, the log and the leave guard for the sake of one branch.

I make the lower screen the slow one, not the top one. With a slow top screen, the log during the wait would depend on whether the navigator asks the next page before or after the first one has answered. That is probably strictly one after the other, but this test does not need to rely on it. With a slow lower screen, both shutdown lines are in the log as soon as the wait begins, and what remains open is exactly the question of interest: does the quit wait for done?

Take the pair SIGTERM, SIGTERM, which is 15 twice on Linux. Under the present lines, a lower page logs "lower shut down" and calls done() at once, so there is no point at which the second 15 could arrive while that page is stopping. Under the new lines, the first 15 leaves the log at "top shut down", "lower shut down" with the lower page's done stored. The second 15 arrives in that state, the log must still hold those two entries, and only then does finishStopping add "lower stopped". At the end heard is 15, 15 and the log has three entries.

The pair SIGHUP, SIGTERM, 1 and then 15, checks that the second signal need not be the same as the first. It resembles a logout that turns into a shutdown. SIGINT twice is the impatient Ctrl+C. These three pairs put each of the signals in first place once. I do not test all nine combinations, because the listener treats every number alike and the remaining pairs would add run time with little new information.

The second signal is sent from a zero timer, not directly from the listener. The listener runs while QuitSignals is handing over a number, and sending from there would mix the question of reentrancy into a test about waiting. The timer runs after control has returned to the loop, which also shows that the loop is still alive. Since the first signal has already been heard by then, two equal signals cannot merge into one pending signal.

The same lambda, whileStopping, runs after each of the two signals. It checks that the log holds exactly the two shutdown lines, that the window is visible, that the navigator reports closing() and that the lower page is still stopping. After the first signal it sends the second, and after the second it calls finishStopping. The checks therefore run once before and once after the repeated signal, and a second round of shutdowns would show up as additional log entries.

This relies on documented behaviour. Navigator::shutDownAll does nothing when the pages are already being shut down, and the window goes only once every page has finished its work. I assume that quitWithoutQuestions goes straight through to it, which its description suggests. I do not check depth() during the wait, because whether the top page has left the stack by then is an internal detail. After the loop it must be 0.

The end of a slow stop needs some care with lifetimes. Calling done may let the navigator remove the page, so finishStopping takes the function out of the member with std::exchange and calls the temporary. It touches no member afterwards. The log entry is written before the call for the same reason, and this also places "lower stopped" ahead of anything that the end of the quit causes.

A test that depends on two signals being passed along could hang if one of them were lost. I therefore set a 60 second timer that leaves the loop with 1, which fails the check that exec() returns 0. Its context object is the window, so it is dropped when that round's window is destroyed and cannot disturb a later loop. In a correct run it never fires, and so it adds no waiting time.

After exec() returns, the test processes the remaining events before its final checks, so anything posted by the closing window is not left for the next pair. It then pins down the signals heard, the three log entries, the hidden window and the empty stack. The log also shows that nobody was asked, because canLeave would add an "asked" entry. Apart from this, the file only needs the QTimer header and an opening comment that mentions the wait. The program itself stays as it is, since the test describes what it already promises.

@@ -1,10 +1,13 @@
 // SIGTERM, SIGHUP and SIGINT end the program as a quit does: every screen is shut down, top first,
 // without the leave questions, and the event loop ends; the program itself exits 0 on each.
+// A screen that needs time to stop is waited for; a signal that comes meanwhile is heard, but
+// neither cuts the wait short nor shuts a screen down again.
 #include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
 #include <filesystem>
@@ -36,23 +39,39 @@
 };
 
 // A screen whose leave guard asks and waits (as an editor with unsaved edits does) and whose
-// shutdown is recorded.
+// shutdown is recorded. The shutdown is over at once, or (as with a recording still being
+// written) only when the test calls finishStopping.
 class AskingPage : public Page {
  public:
-  AskingPage(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  enum class Stop { atOnce, whenTold };
+  AskingPage(std::string name, std::vector<std::string>& log, Stop stop = Stop::atOnce)
+      : name_(std::move(name)), log_(log), stop_(stop) {}
   void canLeave(std::function<void(bool)> answer) override {
     log_.push_back(name_ + " asked");
     pending = std::move(answer);
   }
   void shutdown(std::function<void()> done) override {
     log_.push_back(name_ + " shut down");
+    if (stop_ == Stop::whenTold) {
+      stopping_ = std::move(done);
+      return;
+    }
     done();
+  }
+  // Whether a shutdown has begun and waits for finishStopping.
+  bool stopping() const { return static_cast<bool>(stopping_); }
+  // Ends the waiting shutdown; the page may be removed from within the call.
+  void finishStopping() {
+    log_.push_back(name_ + " stopped");
+    std::exchange(stopping_, nullptr)();
   }
   std::function<void(bool)> pending;
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  Stop stop_;
+  std::function<void()> stopping_;
 };
 
 class QuitSignalsTest : public testing::ShellTest {
@@ -104,6 +123,53 @@
   }
 }
 
+TEST_F(QuitSignalsTest, AScreenStillStoppingIsWaitedForThoughAnotherSignalComes) {
+  struct Case {
+    int first;
+    int second;  // comes while the lower screen still stops
+  };
+  const Case cases[] = {{SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
+    English locale;
+    MyApp app(scheduler, locale, platform);
+    MainWindow& window = app.window();
+    window.show();
+    std::vector<std::string> log;
+    auto* lower = new AskingPage("lower", log, AskingPage::Stop::whenTold);
+    window.navigator()->push(lower);
+    window.navigator()->push(new AskingPage("top", log));
+    std::vector<int> heard;
+    // Runs in the loop after each signal was heard: the quit has begun and waits.
+    const auto whileStopping = [&] {
+      EXPECT_EQ(log, (std::vector<std::string>{"top shut down", "lower shut down"}));
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_TRUE(window.navigator()->closing());
+      ASSERT_TRUE(lower->stopping());
+      if (heard.size() == 1) {
+        ASSERT_EQ(::kill(::getpid(), c.second), 0);
+      } else {
+        lower->finishStopping();
+      }
+    };
+    QuitSignals catcher([&](int number) {
+      heard.push_back(number);
+      window.quitWithoutQuestions();
+      QTimer::singleShot(0, &window, whileStopping);
+    });
+    ASSERT_TRUE(catcher.installed());
+    // Only a guard against a hang: the loop then ends with 1.
+    QTimer::singleShot(60s, &window, [] { QCoreApplication::exit(1); });
+    ASSERT_EQ(::kill(::getpid(), c.first), 0);
+    EXPECT_EQ(QApplication::exec(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (std::vector<int>{c.first, c.second}));
+    EXPECT_EQ(log, (std::vector<std::string>{"top shut down", "lower shut down", "lower stopped"}));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.navigator()->depth(), 0);
+  }
+}
+
 // Until the process catches the three signals (its handlers are in place), read from its status.
 bool catchesQuitSignals(pid_t pid, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
